Dump returns a text that explains why a trace file was not replaced or not written, but the tests never look at it. They also dump only to names that are free or belong to a regular file. Please cover the documented behaviour for a trace file name that is already a symbolic link, a FIFO or a directory: what is answered, what stays in place, and whether the records count as dumped. The concurrent, signal and two-process tests, and the one for successive dumps, should also confirm that a normal dump answers with the empty text.

Dump returns a std::string, and the calls in these tests throw it away. In EachDumpWritesOnlyNewRecords the tracer dumps four times and only the sequence numbers in the file are compared. If Dump answered "Trace file not written" after a perfectly good write, that test would still pass. The same holds for the dumps that run beside threads, during a signal halt and in two processes.

The header of DebugTracer makes firm promises about that answer. A link keeps its place and is appended through, with an answer such as "Trace file not replaced: /tmp/x is a symbolic link". A FIFO, socket or directory is not written, and its records count as dumped. In other cases the answer is the empty text. These promises matter because the answer is how a caller learns that its trace went somewhere other than expected.

I want the existing dumps to check the ordinary case, and new cases to put something other than a regular file under the trace file name. Both belong to one contract. If I only tested refusals, a Dump that always complained about something could go unnoticed. If I only tested empty answers, a Dump that never complained would pass.

For the ordinary case I wrap the existing calls in EXPECT_EQ with the empty text. EachDumpWritesOnlyNewRecords is the best place to start, because it creates a file, appends to it twice and then replaces it. With a trace file /tmp/x holding records 1 to 3, the last call today checks only that the file then holds record 4. With the new check it also requires that the replacement is answered with "".

I use EXPECT rather than ASSERT in the thread and signal tests. In the signal test the writer is standing in its handler when Dump returns, and writerMayGoOn is set only after that. An ASSERT there would leave the function with the writer still halted and its std::thread still joinable. EXPECT records the failure and lets the loop release the writer as before.

The two-process test needs a little more care. A failed expectation in the child would be recorded in the child's copy of the test state, and _exit would then drop it. So traceAndDump returns the answer, the child turns an empty answer into exit status 0 and any other into 1, and the parent compares its own answer directly. The parent already waits for the child right after that, so the status is the natural channel.

For the messages I add a small fixture function, Refusal, which builds the expected answer from the action left undone, traceFile and the kind of thing found. Writing the sentence out in each test would hide the part that differs. With /tmp/x as traceFile, Refusal("replaced", "a symbolic link") gives exactly "Trace file not replaced: /tmp/x is a symbolic link".

The link case starts with a target that holds one line, "kept", and a link to it under the trace name. A dump without append must answer with the refusal, leave the link a link and put the record after "kept", so the target has two lines. Reading the target by its own path matters: a Dump that replaced the link by a new file would leave the target with one line, and the test would see it.

The same test then dumps with append through the link. Nothing was asked to be replaced, so I expect the empty text and a third line in the target. After that I remove the link and dump without append again. The name is free now, so the answer is empty, the new file holds just record 3, and the target still has its three lines.

The FIFO case has no reader at first, because that is where an ordinary open for writing blocks. If Dump ever waited there, the test would hang rather than fail with a message. I accept that: a watchdog would bring in a signal or a second process for one failure mode, and a test that does not end is still noticed. Both values of append are tried, since the header makes no distinction between them for a FIFO.

Counting as dumped is easy to overlook, so I pin it with sequence numbers. Two records are written and refused by the FIFO. Then the FIFO is removed, a third record is stored and dumped to the free name. The file must give the sequence {3}. If refused records were kept for later, it would give {1, 2, 3}; if the numbering started again, it would give {1}.

A FIFO without a reader leaves one question open: Dump might decline only because nobody is listening. So another test opens the reading end first, with O_NONBLOCK so that the test itself does not wait for a writer. After the dump no writer remains, and read returns 0 when the pipe is empty. Had a record been written, read would return 1 for the single byte that I ask for.

The directory case resembles the FIFO case, with one difference in strictness. The header quotes the full text only for the link and the FIFO, so for a directory I compare just the beginning, up to " is ". Guessing the last words would tie the test to wording that the header does not give. A file inside the directory must still read "kept", and the next dump to the free name must again give just record 3.

I leave devices out. A dump without append aimed at a real device node is a poor thing to try in a test, because a broken Dump running with enough rights could remove the node. The cases I add stay inside the temporary directory, which is removed afterwards. They need fcntl.h for open and sys/stat.h for mkfifo, while the calls on std::filesystem use a header that is already included.

@@ -4,14 +4,18 @@
  * Dump and then reads the file back line by line, taking the header apart with one regular
  * expression. Sequence numbers in the headers show which records survived, in which order and
  * whether one was dumped twice. The later tests dump while threads write, while a writer is halted
- * by a signal, and from two processes into one file.
+ * by a signal, and from two processes into one file. Dump answers with the empty text unless the
+ * name of the trace file belongs to something other than a regular file; the tests for that put a
+ * link, a FIFO or a directory in its place.
  */
 #include "foundation/DebugTracer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +58,12 @@
             }
         }
         return sequence;
+    }
+
+    // The answer of a Dump that finds something other than a regular file under the name of the
+    // trace file: the action left undone, the name as it was passed, and what has that name.
+    std::string Refusal(const std::string& action, const std::string& kind) const {
+        return "Trace file not " + action + ": " + traceFile + " is " + kind;
     }
 
     TempDirectory directory;
@@ -197,19 +207,99 @@
     tracer.Activate(64, 0xFFFFFFFF);
     WriteTextRecord(tracer, "one");
     WriteTextRecord(tracer, "two");
-    tracer.Dump(traceFile.c_str(), false);
+    EXPECT_EQ(tracer.Dump(traceFile.c_str(), false), "");
     WriteTextRecord(tracer, "three");
     // The second dump appends just record 3, since 1 and 2 were already written by the first. The
     // numbering goes on across dumps.
-    tracer.Dump(traceFile.c_str(), true);
+    EXPECT_EQ(tracer.Dump(traceFile.c_str(), true), "");
     EXPECT_EQ(DumpedSequence(), (std::vector<int>{1, 2, 3}));
 
-    tracer.Dump(traceFile.c_str(), true);
+    EXPECT_EQ(tracer.Dump(traceFile.c_str(), true), "");
     EXPECT_EQ(DumpedSequence(), (std::vector<int>{1, 2, 3})) << "nothing new to append";
 
     WriteTextRecord(tracer, "four");
-    tracer.Dump(traceFile.c_str(), false);
+    EXPECT_EQ(tracer.Dump(traceFile.c_str(), false), "");
     EXPECT_EQ(DumpedSequence(), (std::vector<int>{4})) << "a dump without append replaces";
+}
+
+TEST_F(DebugTracerTest, ALinkIsKeptAndAppendedThrough) {
+    const std::string target = directory.Write("target.txt", "kept\n");
+    std::filesystem::create_symlink(target, traceFile);
+    DebugTracer tracer;
+    tracer.Activate(64, 0xFFFFFFFF);
+    WriteTextRecord(tracer, "first");
+    EXPECT_EQ(tracer.Dump(traceFile.c_str(), false), Refusal("replaced", "a symbolic link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(traceFile));
+    // Read by its own path, so that a file put in the place of the link would not be taken for it.
+    std::vector<std::string> lines = ReadFileLines(target);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "kept");
+    EXPECT_TRUE(lines[1].ends_with(" first"));
+
+    // With append nothing was to be replaced, so there is nothing to explain.
+    WriteTextRecord(tracer, "second");
+    EXPECT_EQ(tracer.Dump(traceFile.c_str(), true), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(traceFile));
+    lines = ReadFileLines(target);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[2].ends_with(" second"));
+
+    // Once the link is gone, the name is free and the former target is left alone.
+    ASSERT_TRUE(std::filesystem::remove(traceFile));
+    WriteTextRecord(tracer, "third");
+    EXPECT_EQ(tracer.Dump(traceFile.c_str(), false), "");
+    EXPECT_EQ(DumpedSequence(), (std::vector<int>{3}));
+    EXPECT_EQ(ReadFileLines(target).size(), 3u);
+}
+
+TEST_F(DebugTracerTest, AFifoWithoutReaderDoesNotHoldTheDump) {
+    ASSERT_EQ(mkfifo(traceFile.c_str(), 0600), 0);
+    DebugTracer tracer;
+    tracer.Activate(64, 0xFFFFFFFF);
+    // An ordinary open for writing would wait here for a reader that never comes.
+    for (bool append : {false, true}) {
+        WriteTextRecord(tracer, "refused");
+        EXPECT_EQ(tracer.Dump(traceFile.c_str(), append), Refusal("written", "a FIFO"))
+            << "append " << append;
+        EXPECT_TRUE(std::filesystem::is_fifo(traceFile)) << "append " << append;
+    }
+    // Records 1 and 2 count as dumped, although they were written nowhere.
+    ASSERT_TRUE(std::filesystem::remove(traceFile));
+    WriteTextRecord(tracer, "after");
+    EXPECT_EQ(tracer.Dump(traceFile.c_str(), true), "");
+    EXPECT_EQ(DumpedSequence(), (std::vector<int>{3}));
+}
+
+TEST_F(DebugTracerTest, AFifoWithReaderGetsNoRecords) {
+    ASSERT_EQ(mkfifo(traceFile.c_str(), 0600), 0);
+    // Without O_NONBLOCK this open would itself wait for a writer.
+    const int reader = open(traceFile.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    DebugTracer tracer;
+    tracer.Activate(64, 0xFFFFFFFF);
+    WriteTextRecord(tracer, "refused");
+    EXPECT_EQ(tracer.Dump(traceFile.c_str(), true), Refusal("written", "a FIFO"));
+    // An empty FIFO that no writer holds open reads as end of file.
+    char byte = 0;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+}
+
+TEST_F(DebugTracerTest, ADirectoryIsNotWritten) {
+    const std::string inside = directory.Write("trace.txt/inside.txt", "kept");
+    DebugTracer tracer;
+    tracer.Activate(64, 0xFFFFFFFF);
+    for (bool append : {false, true}) {
+        WriteTextRecord(tracer, "refused");
+        // Only the beginning is compared: the header does not quote the words for a directory.
+        const std::string answer = tracer.Dump(traceFile.c_str(), append);
+        EXPECT_TRUE(answer.starts_with(Refusal("written", ""))) << answer;
+        EXPECT_EQ(ReadFileBytes(inside), "kept") << "append " << append;
+    }
+    std::filesystem::remove_all(traceFile);
+    WriteTextRecord(tracer, "after");
+    EXPECT_EQ(tracer.Dump(traceFile.c_str(), false), "");
+    EXPECT_EQ(DumpedSequence(), (std::vector<int>{3}));
 }
 
 TEST_F(DebugTracerTest, WrappedRingDumpsOnlyCompleteRecords) {
@@ -278,7 +368,7 @@
         });
     }
     for (int i = 0; i < 50; ++i) {
-        tracer.Dump(traceFile.c_str(), true);
+        EXPECT_EQ(tracer.Dump(traceFile.c_str(), true), "");
     }
     for (std::thread& writer : writers) {
         writer.join();
@@ -361,7 +451,7 @@
         }
         // The writer stands still during the whole dump, so Dump must not wait for it to finish
         // its record: that would never end.
-        tracer.Dump(traceFile.c_str(), true);
+        EXPECT_EQ(tracer.Dump(traceFile.c_str(), true), "");
         writerMayGoOn = true;
     }
     done = true;
@@ -394,17 +484,19 @@
         for (int i = 0; i < kRecords; ++i) {
             tracer.WriteTrace(1, name, false, text.data(), 300, "Fork.cpp", i);
         }
-        tracer.Dump(traceFile.c_str(), true);
+        return tracer.Dump(traceFile.c_str(), true);
     };
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        traceAndDump("child");
+        // A failed expectation would be lost with this process, so the exit status tells the
+        // parent whether the answer was empty.
+        const bool answerEmpty = traceAndDump("child").empty();
         // Leaves without running destructors or exit handlers, so the child neither cleans up the
         // fixture it shares with the parent nor goes on with the tests.
-        _exit(0);
-    }
-    traceAndDump("parent");
+        _exit(answerEmpty ? 0 : 1);
+    }
+    EXPECT_EQ(traceAndDump("parent"), "");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
